The drag-and-drop piece tests repeat the same mechanics until the scenario is hard to see. Tests that start with the piece on the drag board spell out that setup by hand, long transform chains hide which position or scale is checked, and each drop verdict is split over separate counter checks. Two places look at one of the two drop counters alone, so a stray event of the other kind would pass. Make these tests read as scenarios and have every check of a drop's outcome cover both counters. Test names and existing expectations must stay.

The tests in this file mostly follow one pattern: make a piece, put it on the board, play a gesture, then read counters or the transform. The middle step is what each test is about, but the surrounding steps are written out in full each time. Eight tests call `MakePiece` and set `IsOnDragBoard()` to true on the very next line. One of those eight passes `{.combiner = false}`; the others take the default options.

The second repetition is how the transform is read. The local scale is fetched through `p.object->GetTransform().LocalScale().x` in every scale check, and the position through `p.object->GetTransform().AnchoredPosition()`. In `ScaleThroughThePieceLife` the interesting parts are the numbers 1, 0.5 and 1.2 and the moments they belong to, yet the chain takes up most of each line.

The third repetition matters more, because it concerns what is checked. A drop produces a verdict, and the matcher's header promises exactly one of the two drop events per drag end. So the meaningful statement after a drop is a pair: this many matches and this many misses. The tests state it as two independent `EXPECT_EQ` lines, sometimes match first and sometimes miss first.

In two places the pair is incomplete. `ReleaseOnTargetMatchesEvenIfLastFrameTestMissed` ends by checking that `n.match` is 1 and says nothing about `n.miss`. In the first board test, the drag attempted during the flight back is followed only by a check that `n.miss` is still 1. Neither gap points to a bug in the game code. They are simply weaker than the neighbouring checks for no stated reason.

I want three kinds of small helper: one that puts a piece on the board, two that read position and scale, and one that judges the drop counters. They can be free functions in the file's unnamed namespace, because `Piece` is a plain struct of pointers with public fields and `Counts` is a struct with public counters. None of them needs access to the fixture.

The obvious alternative is a derived fixture that already holds a piece on the board and its counters. I decide against it. A new fixture class would give the affected tests a new suite name, and anything that selects tests by the name `DragDropTest` would then miss them. It would also build the piece before the test body runs, whereas some tests adjust the piece between the setup and the creation of `Counts`, such as the one that moves it to 20 from the target. A further option, changing `MakePiece` or `PieceOptions`, would reach into a shared header for something these tests can express themselves.

`OnBoard` takes a `Piece` by value, sets the flag and returns the piece. Copying is harmless, since the struct only holds pointers into the scene. The order of events is also preserved: `MakePiece` has already stepped one frame before its result is passed on, so the flag still changes after `Start` has run. That ordering is important, because the tests rely on components that are already listening when the flag turns true.

`Counts` needs more care, because its listeners capture `this`. I therefore leave its construction in the tests and pass it to the verdict helper by const reference. A helper that built the piece and the counters together would need a combined type that must not be moved, which makes the tests harder to understand for little gain.

For the verdict I use a function returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, and it would need a trace to lead back to the test. With an assertion result, the failure stays at the line in the test that makes the claim, and the message carries both actual counts and both expected ones.

Take the first drop in `DropOnTargetMatchesAndDropElsewhereFliesBack`. The release is at `kTargetAt + Vec2{30, 30}`, about 42.4 from the target and inside the default distance of 50, so `n.match` is 1 and `n.miss` is 0. Both existing checks pass today, and `Judged(n, 1, 0)` succeeds on the same values. If a faulty matcher raised both events, today's second check would fail and print only the miss count. The new message reads "1 matched and 1 missed, expected 1 and 0", which shows the double verdict at once.

The same fault is instructive in the release-jump test. With both events raised, `n.match` is 1 and `n.miss` is 1. The present check looks only at `n.match` and passes, while `Judged(n, 1, 0)` fails. With the matcher as documented there is one drag end and therefore one verdict, so the sharper check holds. The check during the flight is safe too: the handle is not interactable then and starts no new drag, so no further drop is judged, and the counts stay at one match and one miss.

The scale expectations keep their values and messages. `ScaleOf` returns the x component, as the tests do now, so `SetupScale(1.f, 0.5f)` is still followed by 1, then 0.5 on the board, then 1.2 when the drag begins. The halfway check keeps its bounds of 0.5 and 1.2, and the final value is still 0.5. `PositionOf` returns the anchored position, which is the value compared with `kStart` today, so exact and tolerant comparisons both keep their meaning.

Some direct uses of the flag should stay. `ScaleThroughThePieceLife` puts the piece on the board in the middle, because it checks the scale on both sides of that moment, and hiding the change inside a setup helper would blur it. `LeavingTheBoardDoesNotUnwire` can start from a piece on the board, but its change to false has to remain visible, since it is the event under test.

The checks on `n.drag` also stay separate. That counter rises on every frame over a match, so it describes the course of the drag rather than the verdict at its end. Folding it into the verdict would force tests that do not care about it to state a number. What must remain pinned down is each existing expectation at its existing point in the gesture, plus the previously unchecked counter in the two places where only one was read.

@@ -22,38 +22,61 @@
         c(m.onDropNotMatch().Subscribe([this] { ++miss; })) {}
 };
 
+// Succeeds when the drops so far gave exactly `match` matches and `miss` misses. Made for
+// EXPECT_TRUE: a failure is reported at the calling line and shows both counts, so a drop judged
+// twice or the wrong way round is seen at once.
+::testing::AssertionResult Judged(const Counts& n, int match, int miss) {
+  if (n.match == match && n.miss == miss) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n.match << " matched and " << n.miss
+                                       << " missed, expected " << match << " and " << miss;
+}
+
+// Puts a piece from MakePiece on the drag board. Its components have started by then, so they
+// see the flag change as they do in play.
+Piece OnBoard(Piece p) {
+  p.item->IsOnDragBoard().SetValue(true);
+  return p;
+}
+
+// The piece's anchored position, in the same coordinates as kStart and kTargetAt.
+Vec2 PositionOf(const Piece& p) {
+  return p.object->GetTransform().AnchoredPosition();
+}
+
+// The piece's local scale along x, the one axis these tests read.
+float ScaleOf(const Piece& p) {
+  return p.object->GetTransform().LocalScale().x;
+}
+
 // The board flag is still false here, so the control keeps the handle off and the whole gesture
 // passes without moving the piece.
 TEST_F(DragDropTest, PieceOffTheBoardCannotBeDragged) {
   Piece p = MakePiece();
   EXPECT_FALSE(p.handle->Interactable());
   DragPointer(kStart, {900, 400});
-  EXPECT_EQ(p.object->GetTransform().AnchoredPosition(), kStart);
+  EXPECT_EQ(PositionOf(p), kStart);
 }
 
 TEST_F(DragDropTest, DropOnTargetMatchesAndDropElsewhereFliesBack) {
-  Piece p = MakePiece();
-  p.item->IsOnDragBoard().SetValue(true);
+  Piece p = OnBoard(MakePiece());
   EXPECT_TRUE(p.handle->Interactable());
   Counts n(*p.match);
 
   // The offset is about 42.4 long, inside the matcher's default distance of 50.
   DragPointer(kStart, kTargetAt + Vec2{30, 30});
-  EXPECT_EQ(n.match, 1);
-  EXPECT_EQ(n.miss, 0);
+  EXPECT_TRUE(Judged(n, 1, 0));
   // The piece returns after a match as well, and the next drag picks it up at kStart. 0.6 s
   // outlasts the 0.5 s flight.
   StepSeconds(0.6);
 
   EXPECT_TRUE(p.handle->Interactable());
   DragPointer(kStart, {900, 900});
-  EXPECT_EQ(n.match, 1);
-  EXPECT_EQ(n.miss, 1);
+  EXPECT_TRUE(Judged(n, 1, 1));
   EXPECT_TRUE(p.movement->MovingBack.Value());
   EXPECT_FALSE(p.handle->Interactable()) << "no pick-up while flying back";
   // A new drag during the flight does not move the piece off its flight path.
   DragPointer({900, 900}, {100, 900}, 3);
-  EXPECT_EQ(n.miss, 1);
+  EXPECT_TRUE(Judged(n, 1, 1));
   // The flight lasts 0.5 s (30 frames) from the drop frame; 6 of its frames have run.
   Step(22);
   EXPECT_TRUE(p.movement->MovingBack.Value());
@@ -61,14 +84,13 @@
   Step(2);
   EXPECT_FALSE(p.movement->MovingBack.Value());
   EXPECT_TRUE(p.handle->Interactable()) << "draggable on the frame it arrives";
-  const Vec2 pos = p.object->GetTransform().AnchoredPosition();
+  const Vec2 pos = PositionOf(p);
   EXPECT_NEAR(pos.x, kStart.x, 1e-3f);
   EXPECT_NEAR(pos.y, kStart.y, 1e-3f);
 }
 
 TEST_F(DragDropTest, PassingOverTheTargetRaisesDragMatchEachFrameThenMiss) {
-  Piece p = MakePiece();
-  p.item->IsOnDragBoard().SetValue(true);
+  Piece p = OnBoard(MakePiece());
   Counts n(*p.match);
   Down(kStart);
   Step();
@@ -91,13 +113,11 @@
   EXPECT_EQ(n.drag, 3);
   // The three matches seen on the way do not carry over: the drop is judged by where the release
   // happens.
-  EXPECT_EQ(n.miss, 1);
-  EXPECT_EQ(n.match, 0);
+  EXPECT_TRUE(Judged(n, 0, 1));
 }
 
 TEST_F(DragDropTest, ReleaseOnTargetMatchesEvenIfLastFrameTestMissed) {
-  Piece p = MakePiece();
-  p.item->IsOnDragBoard().SetValue(true);
+  Piece p = OnBoard(MakePiece());
   Counts n(*p.match);
   Down(kStart);
   Step();
@@ -108,12 +128,11 @@
   Up(kTargetAt);  // jumps onto the target in the release record itself
   Step();
   EXPECT_EQ(n.drag, 0);
-  EXPECT_EQ(n.match, 1);
+  EXPECT_TRUE(Judged(n, 1, 0));
 }
 
 TEST_F(DragDropTest, DragBeganWithinTheDistanceMatchesAtOnce) {
-  Piece p = MakePiece();
-  p.item->IsOnDragBoard().SetValue(true);
+  Piece p = OnBoard(MakePiece());
   // The piece now starts 20 from the target, and the later move takes it to 35, so it stays within
   // 50 throughout. The press has to follow it to the new place.
   p.object->GetTransform().SetAnchoredPosition(kTargetAt + Vec2{20, 0});
@@ -131,20 +150,17 @@
 }
 
 TEST_F(DragDropTest, DroppingWithNoTargetIsAMiss) {
-  Piece p = MakePiece();
-  p.item->IsOnDragBoard().SetValue(true);
+  Piece p = OnBoard(MakePiece());
   // The release point is the one that would match with a target set, so the miss comes from the
   // null pointer alone.
   p.match->dragTargetTransform = nullptr;
   Counts n(*p.match);
   DragPointer(kStart, kTargetAt);
-  EXPECT_EQ(n.miss, 1);
-  EXPECT_EQ(n.match, 0);
+  EXPECT_TRUE(Judged(n, 0, 1));
 }
 
 TEST_F(DragDropTest, DestroyingTheMatcherMidDragLeavesNoListener) {
-  Piece p = MakePiece();
-  p.item->IsOnDragBoard().SetValue(true);
+  Piece p = OnBoard(MakePiece());
   // Taken before the drag, so that the later difference of one can only be the matcher's own
   // listener.
   const std::size_t listeners = p.handle->OnDragEnd().SubscriberCount();
@@ -163,8 +179,7 @@
 }
 
 TEST_F(DragDropTest, DestroyingThePieceWhileItFliesBackEndsQuietly) {
-  Piece p = MakePiece();
-  p.item->IsOnDragBoard().SetValue(true);
+  Piece p = OnBoard(MakePiece());
   DragPointer(kStart, {900, 900});
   // Five frames into a flight of 30. The 40 frames after the destruction outlast the rest of it,
   // so a leftover update would have time to log an error. None of the pointers in `p` may be used
@@ -186,14 +201,14 @@
   // The first value holds off the board, the second on it. The drag factor multiplies the first: 1
   // * 1.2 = 1.2, not 0.5 * 1.2 = 0.6.
   p.scale->SetupScale(1.f, 0.5f);
-  EXPECT_FLOAT_EQ(p.object->GetTransform().LocalScale().x, 1.f) << "SetupScale";
+  EXPECT_FLOAT_EQ(ScaleOf(p), 1.f) << "SetupScale";
   p.item->IsOnDragBoard().SetValue(true);
-  EXPECT_FLOAT_EQ(p.object->GetTransform().LocalScale().x, 0.5f) << "wired on the board";
+  EXPECT_FLOAT_EQ(ScaleOf(p), 0.5f) << "wired on the board";
   Down(kStart);
   Step();
   Move(kStart + Vec2{40, 0});
   Step();
-  EXPECT_FLOAT_EQ(p.object->GetTransform().LocalScale().x, 1.2f) << "drag begin, at once";
+  EXPECT_FLOAT_EQ(ScaleOf(p), 1.2f) << "drag begin, at once";
   // Lands at {1300, 400}, about 224 from the target, so this is a miss, and the flight and the
   // shrink run together.
   Up(kStart + Vec2{900, 0});
@@ -202,7 +217,7 @@
   EXPECT_FALSE(p.handle->Interactable());
   StepSeconds(0.25);
   // Only bounds are checked halfway through, which leaves the easing curve free to change.
-  const float mid = p.object->GetTransform().LocalScale().x;
+  const float mid = ScaleOf(p);
   EXPECT_LT(mid, 1.2f);
   EXPECT_GT(mid, 0.5f);
   // Called halfway through the 0.5 s shrink: if it started a new one, that would still be running
@@ -210,7 +225,7 @@
   p.scale->ForceScalingBack();  // no second shrink while one runs
   StepSeconds(0.25);
   EXPECT_FALSE(p.scale->ScalingBack.Value());
-  EXPECT_FLOAT_EQ(p.object->GetTransform().LocalScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(ScaleOf(p), 0.5f);
   EXPECT_TRUE(p.handle->Interactable()) << "both return and shrink have ended";
 }
 
@@ -222,16 +237,15 @@
   // Longer than a 30-frame flight, so a return that had started would have carried the piece away
   // from 900 by now.
   Step(40);
-  EXPECT_FLOAT_EQ(p.object->GetTransform().LocalScale().x, 1.f);
-  EXPECT_NEAR(p.object->GetTransform().AnchoredPosition().x, 900.f, 1e-3f);
+  EXPECT_FLOAT_EQ(ScaleOf(p), 1.f);
+  EXPECT_NEAR(PositionOf(p).x, 900.f, 1e-3f);
   EXPECT_FALSE(p.movement->MovingBack.Value());
 }
 
 TEST_F(DragDropTest, LeavingTheBoardDoesNotUnwire) {
   // The control is left out because the flag ends up false, which would otherwise forbid the drag
   // this test needs.
-  Piece p = MakePiece({.combiner = false});
-  p.item->IsOnDragBoard().SetValue(true);
+  Piece p = OnBoard(MakePiece({.combiner = false}));
   p.item->IsOnDragBoard().SetValue(false);
   DragPointer(kStart, {900, 900});
   EXPECT_TRUE(p.movement->MovingBack.Value());
